In the date-time test, the checks that a negative or the largest time reads as 0 would also pass if the reader answered Null, because an empty value's time is 0 too. The test's time checks should hold only for a real date-time, so that a lost value is noticed.

The date-time test compares `milliseconds` on what `at` returns and does not look at `kind` when it does so. `Value` starts out as `Kind::Null` with `milliseconds` at 0, and `kind` decides which member counts. A comparison with 0 is therefore no proof that a time was read. The lines for a time of -5 and for the largest `std::int32_t` are the weak ones, since they compare nothing except `milliseconds` with 0. The test's comment makes a clear distinction between times that read as 0 and days that give Null, but these two checks cannot tell the two outcomes apart.

Suppose `FieldReader` turned day 2440588 with time -5 into Null. Under the present lines, `at(2440588, -5).milliseconds` is still 0 and the check passes. Under the new lines, the kind is compared with `Kind::DateTime` first, so the check fails. A correct result, a `DateTime` with `milliseconds` 0, passes in both forms. For 43,199,999 the expected time is 43,200,000, which an empty value does not have, so that check already catches a Null. It still gains the check that the member being compared is the one that counts.

I put the two comparisons into a small helper beside `ExpectDecimal`, which already asserts the kind before it compares the content. Adding a kind check to just the two weak lines would be shorter, but the next time check could easily repeat the mistake. The kind check is an `ASSERT_EQ`, so a wrong kind ends the helper without a second, meaningless complaint about the time, and the rest of the test still runs.

The checks of `julianDay` stay as they are, including the one that 86,399,999 moves to day 2440589. I do not add a day expectation for the two unusable times, because the test's comment only promises that the time reads as 0. The cases that expect Null already compare `kind` and need nothing more. No expected time changes, so this only makes the test stricter.

@@ -63,6 +63,12 @@
 void ExpectDecimal(const Value& value, std::uint64_t low, int scale, bool negative = false) {
     ASSERT_EQ(value.kind, Value::Kind::Decimal);
     EXPECT_EQ(value.decimal, (technologies::Decimal{low, 0, static_cast<std::uint8_t>(scale), negative}));
+}
+
+// A Null value has 0 milliseconds as well, so the time says nothing until the kind is known.
+void ExpectTime(const Value& value, std::int32_t milliseconds) {
+    ASSERT_EQ(value.kind, Value::Kind::DateTime);
+    EXPECT_EQ(value.milliseconds, milliseconds);
 }
 
 TEST(FieldReader, TakesThePaddingOffTexts) {
@@ -176,14 +182,14 @@
     // -1, and the largest day with a rollover give Null.
     const Value noon = at(2440588, 43'200'000);
     EXPECT_EQ(noon.julianDay, 2440588);
-    EXPECT_EQ(noon.milliseconds, 43'200'000);
-    EXPECT_EQ(at(2440588, 43'199'999).milliseconds, 43'200'000);
-    EXPECT_EQ(at(2440588, 43'200'001).milliseconds, 43'200'000);
-    EXPECT_EQ(at(2440588, 43'200'500).milliseconds, 43'200'500);
+    ExpectTime(noon, 43'200'000);
+    ExpectTime(at(2440588, 43'199'999), 43'200'000);
+    ExpectTime(at(2440588, 43'200'001), 43'200'000);
+    ExpectTime(at(2440588, 43'200'500), 43'200'500);
     EXPECT_EQ(at(2440588, 86'399'999).julianDay, 2440589);
-    EXPECT_EQ(at(2440588, 86'399'999).milliseconds, 0);
-    EXPECT_EQ(at(2440588, -5).milliseconds, 0);
-    EXPECT_EQ(at(2440588, std::numeric_limits<std::int32_t>::max()).milliseconds, 0);
+    ExpectTime(at(2440588, 86'399'999), 0);
+    ExpectTime(at(2440588, -5), 0);
+    ExpectTime(at(2440588, std::numeric_limits<std::int32_t>::max()), 0);
     EXPECT_EQ(at(0, 500).kind, Value::Kind::Null);
     EXPECT_EQ(at(-1, 0).kind, Value::Kind::Null);
     EXPECT_EQ(at(std::numeric_limits<std::int32_t>::max(), 86'399'999).kind, Value::Kind::Null);
